When launch cannot create its waiter thread, the task starts the child but then serves its callers badly. isRunning keeps answering true after the child has ended, waitUntilExitWithTimeout ignores its limit, and terminate blocks while another thread sits in waitUntilExit. A child whose end cannot be observed is recorded as a clean exit with status 0. In this situation the state queries should tell the truth, time limits should hold, signals should go out during a wait, and an unobservable end should give -1. Releasing such a task should also collect a child that has already ended. The termination handler should still run once, on a waiting thread.

launch publishes the process ID with waiterRunning_ set to true and then tries to start a detached thread. If std::thread throws std::system_error, launch logs that, sets waiterRunning_ back to false and still returns true, because the child is already running. From then on nothing observes the child until somebody calls one of the waiting functions. The other members do not take that into account, and this is the common cause of everything the task describes.

The queries go wrong first. isRunning returns launched_ && !exited_, and exited_ becomes true only in recordEnd and in the failure branch of waitForChild. Without a waiter thread, recordEnd runs only from waitUntilExit. Suppose a child exits with code 3 and nobody has waited yet. Today isRunning answers true and terminationStatus answers -1, for as long as nobody waits. At least one caller loops while isRunning is true, so a helper process that dies early would keep that loop going.

The time limit is the second problem. With waiterRunning_ and exited_ both false, waitUntilExitWithTimeout releases the lock, calls waitUntilExit and returns true. For a child that sleeps 30 seconds and a limit of 0.5, the call returns true after 30 seconds, where it should return false after half a second.

The third problem is the lock. waitUntilExit calls waitpid while its unique_lock still holds mutex_, and it releases the lock only after recordEnd. sendSignal takes the same mutex, so a terminate from another thread cannot send SIGTERM until the child has ended by itself. The state queries block in the same way.

The fourth problem is a wrong result. The waitpid loop in waitUntilExit retries on EINTR but treats any other failure like success, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an ECHILD, which is possible when SIGCHLD is ignored in this process, is recorded as a clean exit with status 0. waitForChild handles the same failure by recording Exit and -1 and logging it, and that is the answer I want on both routes.

There are two ways to go. I could repair the separate collection code inside waitUntilExit, or I could let waitForChild do the job whichever thread runs it. The second is better, because waitForChild already waits with WNOWAIT outside the lock, reaps under the lock, handles the error and runs the handler with the mutex released. I therefore read waiterRunning_ as a role: whoever sets it under the lock is the one thread allowed to collect the child. A caller of waitUntilExit that finds the role free takes it and calls waitForChild. The handler then still runs on the thread that waits, as it does today.

The single role also protects the process ID. If two callers each ran waitid on their own, one could reap the child while the other was about to wait on a number that the system had already given to another child. With one holder, every other caller sleeps on ended_, and the ID stays valid until the holder reaps.

A wait with a time limit cannot use a blocking waitid, so it takes the role and looks at the child with WNOHANG, pausing between looks. The pauses start at 1 ms and double up to 50 ms, and each one is cut to the time that remains. A quick child is therefore noticed quickly, and a long wait costs little. A pidfd with poll would avoid the pauses, but it is specific to Linux and needs a recent system, which is too much for a route taken only when thread creation fails. The loop looks before it checks the deadline, so a limit of 0 still answers true for a child that has already ended.

When the limit runs out, the caller hands the role back and notifies ended_. Without that notification, a thread that entered waitUntilExit meanwhile would sleep forever, since its predicate would not be checked again. For the same reason the predicate becomes exited_ || !waiterRunning_, and a woken thread that finds the child not yet recorded takes over. The catch block in launch needs the same notification: another thread can start waiting after waiterRunning_ is published as true and before the thread creation fails.

For the queries I prefer looking to recording. isRunning, terminationStatus and terminationReason are const, and recording the end there would raise the question of running the handler inside a getter. When nobody holds the role, they ask waitid with WNOHANG and WNOWAIT and leave the child uncollected. The defaults of the observation are status -1 and code CLD_EXITED, which match what a running task answers now. The child that exits with 3 then gives isRunning false, status 3 and reason Exit before any wait, and a later waitUntilExit still records the end and runs the handler.

This look is safe because the queries hold mutex_, and waitForChild reaps only under that mutex. While a timed wait holds the role, the queries rely on the recorded state again, so they may lag behind the real end by at most about one pause. That is the same kind of short delay the waiter thread already has between the end and its recording.

Truthful queries have one consequence. A caller may see isRunning turn false and release the task without ever waiting, which would leave the ended child as a zombie. The destructor therefore reaps with WNOHANG when the task was launched and its end was never recorded. A running waiter thread holds a reference to the task, so the destructor can meet that state only when there is no such thread. It never blocks, so a child that is still running at that moment is left alone, and the handler is not called from there.

waitForChild itself changes little for the usual route. The waitid loop moves into observeChild, which keeps the error number at the point of failure. Today errno is read only after the mutex has been taken and strings have been built, and either could overwrite it. The mapping from si_code to TerminationReason moves into a small function, so that recordEnd and terminationReason cannot disagree. Only CLD_EXITED counts as an exit, as before.

Tests on the normal route should pin that a child ended by SIGTERM gives UncaughtSignal and 15, and that a limit of 0 on a finished task answers true. The route without a thread is harder to reach. A test could lower RLIMIT_NPROC in a helper process so that the spawn succeeds and the thread does not, but whether that is reliable on the build machines still has to be checked. There I would pin four things: a 0.5 second limit on a 30 second child returns false, terminate gets through while another thread waits, that thread then returns, and the handler runs exactly once.

@@ -2,15 +2,20 @@
  * Starts a child process with posix_spawn and records how it ended. The setters store plain values
  * that launch turns into an argument vector, an environment, file actions and signal attributes,
  * so they belong before launch. After a successful spawn, launch publishes the process ID under
- * the mutex and hands a detached thread the job of observing the end. If that thread cannot be
- * created, waitUntilExit collects the child itself. Both routes record the result through the same
- * state, wake waiters through the condition variable and call the termination handler with the
- * mutex released.
+ * the mutex and hands a detached thread the job of observing the end.
+ *
+ * waiterRunning_ marks that job as taken: only the thread that set it under the mutex collects the
+ * child. If the detached thread cannot be created, the job is free, and a caller of waitUntilExit
+ * or waitUntilExitWithTimeout takes it; the latter gives it back when its time runs out. While the
+ * job is free, the state queries ask the system about the child without collecting it. The end is
+ * always recorded by waitForChild, which wakes waiters through the condition variable and calls
+ * the termination handler with the mutex released.
  */
 #include "platform/foundation/Task.h"
 
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,6 +37,66 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child during a wait with a time limit: short at first, so that
+// a quick child is noticed quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 50 };
+
+// What the system says about a child at one moment, in the terms of waitid. The defaults describe
+// a child that is still running; they are also what a task answers meanwhile (-1 and Exit).
+struct ChildEnd {
+    bool ended = false;
+    int code = CLD_EXITED;
+    int status = -1;
+    int error = 0; // why the end cannot be observed; 0 when it can
+};
+
+// Looks at the child without reaping it, so its process ID stays taken. Blocks until the end, or
+// answers at once when `options` is WNOHANG. A child that cannot be observed counts as ended, with
+// status -1 and the error filled.
+ChildEnd observeChild(int pid, int options)
+{
+    siginfo_t info {};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return { true, CLD_EXITED, -1, errno };
+    // With WNOHANG, a child that is still running leaves the cleared process ID as it was.
+    if (info.si_pid == 0) return {};
+    return { true, info.si_code, info.si_status, 0 };
+}
+
+// Looks at the child again and again until it ended or the deadline passed; answers whether it
+// ended. The first look comes before the clock is read, so a deadline of now still finds a child
+// that has ended already.
+bool childEndsBefore(int pid, SteadyClock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!observeChild(pid, WNOHANG).ended) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Frees the process ID of a child whose end is known or, with WNOHANG, of one that may have ended.
+void reapChild(int pid, int options)
+{
+    int ignored;
+    while (::waitpid(pid, &ignored, options) < 0 && errno == EINTR) { }
+}
+
+// Any code other than CLD_EXITED counts as a signal.
+Task::TerminationReason reasonForCode(int code)
+{
+    return code == CLD_EXITED ? Task::TerminationReason::Exit : Task::TerminationReason::UncaughtSignal;
+}
+
 Error launchError(int err, const std::string& what)
 {
     // A zero code adds no system text, so a second launch reports just its message, while ENOENT
@@ -41,7 +106,13 @@
 
 } // namespace
 
-Task::~Task() = default;
+Task::~Task()
+{
+    // The waiter thread holds a reference, so an end that is still unrecorded here means that there
+    // is no such thread and nobody waited. A child that has ended is collected, so that it does not
+    // stay behind as a zombie; one that still runs is left alone.
+    if (launched_ && !exited_) reapChild(pid_, WNOHANG);
+}
 
 Ref<Task> Task::launchedTask(const std::string& executablePath, std::vector<std::string> arguments, Error* error)
 {
@@ -217,21 +288,26 @@
     } catch (const std::system_error& e) {
         // The child is already running, so launch still succeeds.
         log(std::string("Task: no waiter thread (") + e.what() + "); waiting happens in waitUntilExit");
-        std::lock_guard lock(mutex_);
-        waiterRunning_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiterRunning_ = false;
+        }
+        // Another thread may be waiting already, trusting the waiter thread; it takes over now.
+        ended_.notify_all();
     }
     return true;
 }
 
 void Task::recordEnd(int code, int status)
 {
-    // An exit with code 3 gives Exit and 3; a death by SIGTERM gives UncaughtSignal and 15. Any
-    // code other than CLD_EXITED counts as a signal.
-    reason_ = code == CLD_EXITED ? TerminationReason::Exit : TerminationReason::UncaughtSignal;
+    // An exit with code 3 gives Exit and 3; a death by SIGTERM gives UncaughtSignal and 15.
+    reason_ = reasonForCode(code);
     status_ = status;
     exited_ = true;
 }
 
+// Runs on the one thread that holds the job (waiterRunning_): the waiter thread, or a caller of a
+// waiting function when there is none. Returns with the end recorded, whatever happened.
 void Task::waitForChild()
 {
     int pid;
@@ -240,26 +316,20 @@
         pid = pid_;
     }
     // Wait without reaping first, so that the process ID cannot be reused while `terminate`
-    // may still signal it; reap under the lock.
-    siginfo_t info {};
-    int rc;
-    do {
-        rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
+    // may still signal it; reap under the lock. The wait itself happens without the lock, so
+    // signals and queries from other threads get through meanwhile.
+    const ChildEnd end = observeChild(pid, 0);
     std::function<void(Task&)> handler;
     {
         std::lock_guard lock(mutex_);
-        if (rc != 0) {
-            log("Task: the end of process " + std::to_string(pid) + " cannot be observed: " + std::strerror(errno));
-            reason_ = TerminationReason::Exit;
-            status_ = -1;
-            exited_ = true;
+        recordEnd(end.code, end.status);
+        if (end.error != 0) {
+            log("Task: the end of process " + std::to_string(pid)
+                + " cannot be observed: " + std::strerror(end.error));
         } else {
-            recordEnd(info.si_code, info.si_status);
-            int ignored;
             // The child has already ended, so this returns promptly and the lock is held only
             // briefly.
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) { }
+            reapChild(pid, 0);
         }
         waiterRunning_ = false;
         // Moved out so that it runs once and without the lock; a handler calling terminationStatus
@@ -274,7 +344,10 @@
 bool Task::isRunning() const
 {
     std::lock_guard lock(mutex_);
-    return launched_ && !exited_;
+    if (!launched_ || exited_) return false;
+    // With nobody there to record the end, the system is asked. The child is reaped only under this
+    // lock, so the process ID is still its own.
+    return waiterRunning_ || !observeChild(pid_, WNOHANG).ended;
 }
 
 int Task::processIdentifier() const
@@ -287,45 +360,53 @@
 {
     std::unique_lock lock(mutex_);
     if (!launched_) return;
-    if (!waiterRunning_ && !exited_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
-        // Unpacks the raw wait status into the form that waitid delivers, so recordEnd serves both
-        // routes.
-        if (WIFEXITED(status))
-            recordEnd(CLD_EXITED, WEXITSTATUS(status));
-        else
-            recordEnd(CLD_KILLED, WTERMSIG(status));
-        // On this route the handler runs on the thread that called waitUntilExit.
-        auto handler = std::move(terminationHandler_);
-        terminationHandler_ = nullptr;
-        lock.unlock();
-        ended_.notify_all();
-        if (handler) handler(*this);
-        return;
-    }
-    // The predicate covers spurious wakeups and a child that ended before the call.
-    ended_.wait(lock, [this] { return exited_; });
+    // Sleeps while another thread holds the job. It wakes when the end is recorded, or when the
+    // holder gave up (a time limit ran out, or the waiter thread could not be created). The
+    // predicate covers spurious wakeups and a child that ended before the call.
+    ended_.wait(lock, [this] { return exited_ || !waiterRunning_; });
+    if (exited_) return;
+    // The job is free: this thread takes it, and the termination handler runs here.
+    waiterRunning_ = true;
+    lock.unlock();
+    waitForChild();
 }
 
 bool Task::waitUntilExitWithTimeout(double seconds)
 {
     std::unique_lock lock(mutex_);
     if (!launched_) return false;
-    if (!waiterRunning_ && !exited_) {
-        lock.unlock();
-        waitUntilExit();
+    // One deadline for both stages below, so that taking over the job late does not start the time
+    // again.
+    const auto deadline
+        = SteadyClock::now() + std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    // The predicate is tested before any sleep, so a child already recorded as ended gives true
+    // even with zero seconds.
+    if (!ended_.wait_until(lock, deadline, [this] { return exited_ || !waiterRunning_; })) return false;
+    if (exited_) return true;
+
+    // The job is free: this thread holds it until the child ends or the time runs out. Nobody else
+    // reaps meanwhile, so the process ID stays valid without the lock.
+    waiterRunning_ = true;
+    const int pid = pid_;
+    lock.unlock();
+    if (childEndsBefore(pid, deadline)) {
+        // Returns promptly apart from the termination handler, which runs here.
+        waitForChild();
         return true;
     }
-    // Returns the predicate's value, so a child already recorded as ended gives true even with
-    // zero seconds.
-    return ended_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return exited_; });
+    lock.lock();
+    waiterRunning_ = false;
+    lock.unlock();
+    // A thread that came to wait meanwhile has to take the job over.
+    ended_.notify_all();
+    return false;
 }
 
 void Task::sendSignal(int signal)
 {
     std::lock_guard lock(mutex_);
     // The child is not reaped before `exited_` is set under this lock, so its ID is still ours.
+    // No thread keeps the lock while it waits for the end, so the signal goes out without delay.
     if (launched_ && !exited_ && pid_ > 0) ::kill(pid_, signal);
 }
 
@@ -337,14 +418,19 @@
 int Task::terminationStatus() const
 {
     std::lock_guard lock(mutex_);
-    return exited_ ? status_ : -1;
+    if (exited_) return status_;
+    if (!launched_ || waiterRunning_) return -1;
+    // Nobody is there to record the end, so the system is asked; -1 while the child runs.
+    return observeChild(pid_, WNOHANG).status;
 }
 
 Task::TerminationReason Task::terminationReason() const
 {
     // Starts out as Exit, so the answer means something only once the child has ended.
     std::lock_guard lock(mutex_);
-    return reason_;
+    if (!launched_ || exited_ || waiterRunning_) return reason_;
+    // As in terminationStatus; Exit while the child runs.
+    return reasonForCode(observeChild(pid_, WNOHANG).code);
 }
 
 } // namespace plat
